The proof line that `PlayerProof::Text` makes for a player names every video that is not confirmed and every setting that has changed. After a large batch, or on a player whose settings differ widely, that single line becomes too long to read. A definite problem can also stand behind many videos of which nothing can be told.

Each of the two lists should have at most six entries. When there are more items, the first five are shown and the sixth entry says how many more there are. Videos that cannot be told should come after those that are definitely wrong, in short lists too.

`Joined` puts every string it receives into one text with `kBetween` between the items, and it has no upper bound. `PlayerProof::Text` uses it twice, once for `odd` and once for `changedSettings`, and appends both results to the same line. The length of that line therefore grows with the number of videos that are not confirmed and with the number of settings that differ. The header describes the result as text for the user on one line, so a long list defeats its purpose.

The bound belongs in `Joined`, because both lists pass through it and both have the same problem. I could shorten `odd` in `Prove` instead, but `Text` takes the number in `kOdd` from `odd.size()`, so that number would become wrong unless the total were kept elsewhere. `PlayerProof` would then need another member, which means changing the header. Shortening only the rendered text leaves the vectors complete for any code that reads them directly.

I set the limit at six entries through `kMostItems`. A list of up to six items is rendered in full. A longer one shows its first five items, and the sixth entry is the count of the rest. As the count only appears from seven items on, it is always at least two. That avoids an entry saying "1 more" in a place where the item itself could have stood.

Take seven odd strings, "a: gone" to "g: gone". The present loop returns all seven, separated by "; " in English. With the limit, the result is "a: gone; b: gone; c: gone; d: gone; e: gone; 2 more". The part in front, which comes from `kOdd`, still says "7 not: ", because it uses the size of the whole vector. With six strings, a to f, the text is the same before and after. An empty list still gives an empty string, since the loop does not run and `told` equals the size.

Once a list can be cut, its order matters. `Prove` currently appends to `proof.odd` in the order of `videos_`, whatever the proof is. Suppose six videos yield `ProofKind::kCannotTell` and a seventh, later one has another size. With the limit alone, the line would show five uncertain videos and "2 more", and the one definite problem would be hidden in that count. The upload command already treats the two differently: it does not count a pair whose proof is `kCannotTell` as trouble. I therefore want the definite problems first.

To get that order, `Prove` collects the uncertain videos in a separate vector, `unsure`, and appends it to `proof.odd` after the loop. In the example, the video with another size now comes first, followed by four uncertain ones and "2 more". Within each of the two groups the order of `videos_` is kept. Sorting `odd` afterwards is not practical, because its elements are finished localized strings that no longer carry their `ProofKind`. The proof stored in each pair and the number of confirmed videos do not depend on this.

The new order also applies to short lists, and a caller can notice it. If "a" cannot be told and "b" is missing, `odd` holds "a" before "b" today and will hold "b" before "a". I prefer this to reordering only above the limit, because the order would otherwise change abruptly when one more video fails. A list with one odd video, or with odd videos that are all uncertain, keeps its order. The count needs a text in both languages, and since `Joined` serves videos and settings alike, its wording names neither.

Tests should pin down the boundary for both lists: six items shown in full, and seven items giving five plus "2 more", with the total in front of the odd videos still 7. Another case should put an uncertain video before a missing one in the batch and expect the missing one first in `odd`. It is also worth checking the Chinese form once, because the count is a new entry with its own `%d`.

@@ -39,15 +39,23 @@
 constexpr LocalText kUnknownSettings = {"发送前的设置未知",
                                         "the settings before the run are not known"};
 constexpr LocalText kNotCompared = {"设置无法比较", "the settings cannot be compared"};
+constexpr LocalText kMore = {"另有 %d 项", "%d more"};
 constexpr LocalText kNothingThere = {"没有可核对的视频", "nothing to compare"};
 constexpr LocalText kNoAnswer = {"播放器没有应答，无法核对", "no answer: cannot be told"};
 
+/// Most entries of a list within a line for the user; the last one may be a count of the rest.
+constexpr std::size_t kMostItems = 6;
+
 // Puts the separator only between items, so one item stays bare and an empty list gives an empty
-// string.
+// string. Of more than `kMostItems`, the first ones are told and the others counted.
 std::string Joined(const std::vector<std::string>& texts) {
+    // The count takes the place of one item, so it always stands for two at least.
+    const std::size_t told = texts.size() > kMostItems ? kMostItems - 1 : texts.size();
     std::string joined;
-    for (const std::string& text : texts)
+    for (const std::string& text : std::span(texts).first(told))
         joined += (joined.empty() ? "" : Localized(kBetween)) + text;
+    if (told < texts.size())
+        joined += Localized(kBetween) + fmt::sprintf(Localized(kMore), texts.size() - told);
     return joined;
 }
 
@@ -90,6 +98,7 @@
     // gone" gives "3 confirmed; 1 not: a: gone".
     std::string text = confirmed + odd.size() == 0 ? Localized(kNothingThere)
                                                    : fmt::sprintf(Localized(kConfirmed), confirmed);
+    // The number is that of all odd ones, including those that `Joined` does not name.
     if (!odd.empty())
         text += Localized(kBetween) + fmt::sprintf(Localized(kOdd), odd.size()) + Joined(odd);
     // Each settings case returns at once, so only one of the three settings remarks is ever
@@ -251,6 +260,7 @@
     PlayerProof proof;
     proof.isAnswered = facts.isReached;
     const CategoryNames names = NamesOf(facts);
+    std::vector<std::string> unsure;  // as `odd`, of those that cannot be told
     for (std::size_t place = 0; place < videos_.size(); ++place) {
         SendPair& pair = pairs_[player][place];
         // Only pairs the player should hold are checked: those sent, or skipped because already
@@ -262,11 +272,16 @@
         const std::size_t slot = video.video.category.value_or(names.size());
         const std::string category = slot < names.size() ? names[slot] : "";
         pair.proof = ProofOf(facts.videos, video.video.name, video.size, category);
-        if (*pair.proof == ProofKind::kConfirmed)
+        if (*pair.proof == ProofKind::kConfirmed) {
             ++proof.confirmed;
-        else
-            proof.odd.push_back(video.video.name + Localized(kColon) + TextOf(*pair.proof));
-    }
+            continue;
+        }
+        auto& odd = *pair.proof == ProofKind::kCannotTell ? unsure : proof.odd;
+        odd.push_back(video.video.name + Localized(kColon) + TextOf(*pair.proof));
+    }
+    // What is certainly wrong comes first, so that `Text` does not hide it behind what cannot be
+    // told.
+    proof.odd.insert(proof.odd.end(), unsure.begin(), unsure.end());
     proof.knowsSettingsBefore = before.has_value();
     // `changedSettings` stays empty, which `Text` reports as not comparable, unless a before-state
     // and a protocol both exist and the comparison succeeds.
